What the fast escape kernel knows about each of its paths is scattered. The functions that run a path, the processor check that permits it and the order of preference among paths sit in separate places, and two of those repeat the same build condition. They can drift apart, and a mismatch could run unknown instructions or silently pick a slower path. Please state these facts once per path, so that dispatch, `fast_path_supported` and `fast_path` cannot disagree. Callers should notice no difference: the same paths are supported, the same one is chosen, and an unsupported path still aborts.

Three functions each hold a part of what the program knows about a path. `implementation` maps a `FastPath` to its pair of kernel functions, `fast_path_supported` maps it to a processor check, and `fast_path` spells out the preference of avx512 over avx2 over portable. The first two are switches over the same enum, and both wrap their x86 cases in `#if DRIVER_X86_PATHS`. Nothing but care keeps them in step.

The weak spot is the `default` branch of `implementation`, which returns the portable functions for any path it does not know. In a build without the x86 paths, `implementation(FastPath::avx2)` would therefore hand back the portable kernel, which is not what was asked for. That answer never escapes, because `checked_implementation` first calls `fast_path_supported` and aborts when it says no. However, if someone adds a case to the support switch and forgets the other one, the portable kernel runs under the wrong path and nothing complains.

I want one constant array with an entry per path in this build, holding the path, its processor check and its two functions. `Implementation` already pairs the two functions, so it is the natural type to extend with the other two fields. If the entries are ordered from widest to portable, the order of the array also expresses the preference that `fast_path` now writes as a chain of `if` statements. The build condition is then needed only once for these facts, around the two x86 entries.

The smaller step would be to keep the switches and only drop the misleading `default`. That leaves the repeated build condition and the separate preference list, so it does not remove the cause. The processor check has to be code and not a stored feature name, because `__builtin_cpu_supports` takes a string literal. A captureless lambda in the entry converts to a plain function pointer, even in a constant initialiser, and it keeps the check beside the functions it guards. I give the lambdas an explicit `bool` return type so that they match the pointer type whatever integer type the builtin returns.

On top of the array I need one lookup that returns the entry for a path, or null when the build has no such entry or the processor fails its check. `fast_path_supported` becomes a comparison of that result with null, and `checked_implementation` aborts on null and otherwise returns the entry it found. The permission and the functions then come from the same entry. Returning a reference is safe because the array has static storage duration, and the callers that pick `.points` or `.grid` from the result probably compile as they are.

Take a processor with AVX2 and FMA but without AVX-512F, in a build with the x86 paths. Today `fast_path` fails the avx512 check, passes the avx2 check and returns `FastPath::avx2`. With the array, the loop skips the first entry because its check is false and returns the path of the second, so the result is the same. For `FastPath::avx512` on that machine, `fast_path_supported` gives false today. The lookup finds the entry, sees its check fail and returns null, so the answer is still false.

In a build without the x86 paths, the array holds only the portable entry. `fast_path_supported(FastPath::avx2)` gives false today through the `default` branch, and it gives false afterwards because no entry matches. A value outside the enum behaves the same way in both versions, and dispatching it still aborts. `fast_path` keeps its final `return FastPath::portable`. The loop always reaches the portable entry, whose check is true, but the lambda still needs a return on every path. The checks run only when someone asks, as they do now, since the array stores pointers and not results.

A test should pin down that `FastPath::portable` is always supported, that `fast_path()` returns a supported path, and that it returns the first supported one in the order avx512, avx2, portable. It should also run each supported path and compare its values with the reference loop, which would expose an entry with the wrong functions only if their results differ. Whether the present tests cover all of this still has to be checked. The header needs no change, because the declared functions keep their signatures.

@@ -56,51 +56,53 @@
 using PointsFn = void (*)(const float*, const float*, std::ptrdiff_t, int, float*);
 using GridFn = void (*)(const float*, std::ptrdiff_t, const float*, std::ptrdiff_t, int, float*);
 
+// One path: whether this processor can run it, and its functions.
 struct Implementation {
+  FastPath path;
+  bool (*supported)();
   PointsFn points;
   GridFn grid;
 };
 
-Implementation implementation(FastPath path) {
-  switch (path) {
+// The paths of this build, the widest first: fast_path() takes the first supported one.
+constexpr Implementation kImplementations[] = {
 #if DRIVER_X86_PATHS
-    case FastPath::avx512:
-      return {fast_kernel::escape_points_avx512, fast_kernel::escape_grid_avx512};
-    case FastPath::avx2:
-      return {fast_kernel::escape_points_avx2, fast_kernel::escape_grid_avx2};
+    {FastPath::avx512, []() -> bool { return __builtin_cpu_supports("avx512f"); },
+     fast_kernel::escape_points_avx512, fast_kernel::escape_grid_avx512},
+    {FastPath::avx2,
+     []() -> bool { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); },
+     fast_kernel::escape_points_avx2, fast_kernel::escape_grid_avx2},
 #endif
-    default:
-      return {fast_kernel::escape_points_portable, fast_kernel::escape_grid_portable};
+    {FastPath::portable, []() -> bool { return true; },
+     fast_kernel::escape_points_portable, fast_kernel::escape_grid_portable},
+};
+
+// The entry of a path; null if this build or this processor cannot run it.
+const Implementation* find_supported(FastPath path) {
+  for (const Implementation& entry : kImplementations) {
+    if (entry.path == path) return entry.supported() ? &entry : nullptr;
   }
+  return nullptr;
 }
 
 // An unsupported path would execute unknown instructions: refuse it outright.
-Implementation checked_implementation(FastPath path) {
-  if (!fast_path_supported(path)) std::abort();
-  return implementation(path);
+const Implementation& checked_implementation(FastPath path) {
+  const Implementation* found = find_supported(path);
+  if (found == nullptr) std::abort();
+  return *found;
 }
 
 }  // namespace
 
 bool fast_path_supported(FastPath path) {
-  switch (path) {
-    case FastPath::portable:
-      return true;
-#if DRIVER_X86_PATHS
-    case FastPath::avx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    case FastPath::avx512:
-      return __builtin_cpu_supports("avx512f");
-#endif
-    default:
-      return false;
-  }
+  return find_supported(path) != nullptr;
 }
 
 FastPath fast_path() {
   static const FastPath chosen = [] {
-    if (fast_path_supported(FastPath::avx512)) return FastPath::avx512;
-    if (fast_path_supported(FastPath::avx2)) return FastPath::avx2;
+    for (const Implementation& entry : kImplementations) {
+      if (entry.supported()) return entry.path;
+    }
     return FastPath::portable;
   }();
   return chosen;
